When a zone name or milliseconds are dropped from a time format, quoted text next to them goes wrong. "HH:mm:ss' ('t')'" comes back as "HH:mm:ss' ('')'", which prints brackets around a stray quote. Quoted blanks, commas and brackets that only set the zone name off should go with it, just as unquoted ones do, and so should a quoted decimal separator directly between a field and the milliseconds. Quoted text left on both sides should still read as written. Where a field is dropped, a literal missing its closing quote may come back closed. Formats with neither field must stay as they are today.

withoutZoneAndMilliseconds works on the list of items that scan returns. It erases the Zone and Millisecond items together with whatever only set them off, and then concatenates the raw text of the remaining items. The test for "only set them off" is the plain lambda, which answers true only for an unquoted literal whose character is in a given set. Any literal in quotes is therefore kept, whatever it contains.

That has two consequences. The first is cosmetic: a quoted separator survives the field it served, so "ss'.'zzz" becomes "ss'.'" and prints a dangling dot. The second is worse. When the erased field stood between two quoted literals, their raw texts now touch, and the closing quote of the first followed by the opening quote of the second is a doubled quote, which the format language reads as one literal quote.

Take "HH:mm:ss' ('t')'". Scanning gives the fields and colons, then the literal "' ('", the Zone item and the literal "')'". Today neither literal satisfies plain, so only the "t" is erased, and the result is "HH:mm:ss' ('')'". That is one literal whose text is a blank, an opening bracket, a quote and a closing bracket, so 14:05:09 prints as "14:05:09 (')". The wanted result is simply "HH:mm:ss".

Fixing the concatenation alone would remove the stray quote but leave an empty pair of brackets. Letting plain accept quoted items would not be enough either, because a quoted literal can hold several characters, and the separator is often just part of it. In "HH:mm 'Uhr, 't" the comma and the blank belong to the zone name, while "Uhr" has to stay. The unit that the erasing code needs is the character, not the literal.

So I split each quoted literal into one item per character before the loop runs, and keep the quoted flag on each piece. The existing logic for brackets and separators already works on one-character items, so it needs only a predicate that ignores the flag. I call it literalIn, and it looks at text rather than raw, since raw carries the quotes. Splitting into QChar units is safe for characters outside the basic plane too, because the two halves of a surrogate pair are never in any of the sets and so always stay next to each other.

The splitting has to happen inside this function and not in scan. The pattern code iterates over the items of scan directly and relies on one item per quoted literal, as the header documents. Changing scan would alter what that caller receives for a problem that arises only when items are erased.

Writing the format back then needs more care than concatenating raw. Consecutive quoted items are collected into one text, and that text is written as one quoted literal with its inner quotes doubled. This also solves the touching literals: "'(UTC't')'" keeps its brackets, because they hold more than the zone name, and comes back as "'(UTC)'". Today it comes back as "'(UTC'')'", which reads as "(UTC')".

Quotes at the front of a collected text are the awkward case. A doubled quote directly after an opening quote is taken as the complete escaped quote, so a text that is just one quote, written as four quotes, would be read back as two. I therefore write leading quotes as bare doubled quotes and open the quoted part only at the first other character. A text of one quote becomes "''", and a quote followed by "a" becomes "'''a'", which scans as the escaped quote and then the literal "a".

The decimal separator needs one restriction that the zone separators do not. In "ss'Sek.'zzz" the dot ends an abbreviation, and removing it would damage text that has nothing to do with the milliseconds. A quoted dot or comma therefore counts as the decimal separator only when the item before it is a field. "ss'.'zzz" becomes "ss", while "ss'Sek.'zzz" becomes "ss'Sek.'". For an unquoted dot or comma the rule stays as it is now.

The final trimming of blanks at both ends keeps using the unquoted test. A quoted blank at the far end of a format, as in "' 'HH:mm t", was put there on purpose and was not left behind by an erasure, and today it stays. Making the trimming ignore quotes would also change formats from which nothing is erased. Hence plain remains beside literalIn, for the ends only. It must check the quoted flag before reading the first character, because a lone quote at the end of a format scans to a literal with an empty text.

Formats without a zone name or milliseconds should not go through the rewriting at all. A literal whose closing quote is missing loses that information when it is split, so it would come back closed. The printed text is the same, but there is no reason to touch such a format. A check for either field up front decides whether to split and rewrite, and otherwise the raw texts are concatenated as before. When a field is erased, closing the open literal is acceptable, since it reads the same.

The callers pass time formats obtained from QLocale. Those formats probably set the zone name off with unquoted blanks or brackets in most locales, and quoted words elsewhere in them round-trip unchanged. A format such as "HH 'h' mm 'min' ss 's' t" still gives "HH 'h' mm 'min' ss 's'", because each literal is split and then written back with the same quotes.

Two comments would become misleading. The summary at the top says that the function joins the raw texts of what is left, which will hold only for formats that lose no field. The comment in scan says that joining raw texts gives back a valid format, which is true of a complete scan but not of a list with items missing, and that assumption is the root of this defect. I reword both.

Tests should pin down the bracket case in both quoting styles, a separator at the end of a longer literal, a zone name at the start as in "t' 'HH:mm", and the two millisecond cases with the quoted dot. They should also cover literals that come to touch, such as "'(UTC't')'", and a literal beginning with an escaped quote. Finally, a format with an unclosed literal and neither field should come back unchanged, so that the boundary between the two ways of writing the result is fixed.

@@ -3,8 +3,9 @@
  * the whole format for an AM/PM letter outside quotes, because such a letter decides how every "h"
  * is read. It then walks the format with one shared index. Quoted literals go through readQuoted,
  * and each run of one letter goes through fieldAt, which says how many letters the field takes.
- * withoutZoneAndMilliseconds scans a format, erases items from that list, and joins the raw texts
- * of what is left.
+ * withoutZoneAndMilliseconds scans a format and erases items from that list. When there is a field
+ * to erase, it first splits the quoted literals into characters, so that a quoted separator can go
+ * too, and afterwards quotes what is left of them anew. Otherwise it joins the raw texts.
  */
 #include "base/datetimeformat.h"
 
@@ -103,6 +104,63 @@
     }
 }
 
+// Writes text as a quoted literal that scan reads back as the same characters.
+QString quotedLiteral(QStringView text)
+{
+    QString raw;
+    qsizetype i = 0;
+    // Quotes at the front stand on their own as '', because a doubled quote right after an opening
+    // quote would be taken for the whole literal.
+    while (i < text.size() && text[i] == u'\'') {
+        raw += QStringLiteral("''");
+        ++i;
+    }
+    if (i == text.size())
+        return raw;
+    raw += u'\'';
+    for (; i < text.size(); ++i) {
+        if (text[i] == u'\'')
+            raw += u'\'';
+        raw += text[i];
+    }
+    raw += u'\'';
+    return raw;
+}
+
+// The same items, but with one quoted item for each character of a quoted literal.
+std::vector<Item> splitLiterals(const std::vector<Item> &items)
+{
+    std::vector<Item> pieces;
+    for (const Item &item : items) {
+        if (!item.quoted) {
+            pieces.push_back(item);
+            continue;
+        }
+        for (const QChar c : item.text)
+            pieces.push_back({ quotedLiteral(QString(c)), QString(c), Field::None, true });
+    }
+    return pieces;
+}
+
+// The format of the items. Neighbouring quoted items share one pair of quotes: side by side, the
+// closing quote of one and the opening quote of the next would read as an escaped quote.
+QString joinItems(const std::vector<Item> &items)
+{
+    QString format;
+    QString literal;
+    for (const Item &item : items) {
+        if (item.quoted) {
+            literal += item.text;
+            continue;
+        }
+        format += quotedLiteral(literal);
+        literal.clear();
+        format += item.raw;
+    }
+    format += quotedLiteral(literal);
+    return format;
+}
+
 bool containsAmPm(QStringView format)
 {
     qsizetype i = 0;
@@ -132,8 +190,8 @@
         if (c == u'\'') {
             const qsizetype start = i;
             QString text = readQuoted(format, i);
-            // raw keeps the quotes so that joining raw texts gives back a valid format; text holds
-            // the unquoted characters.
+            // raw keeps the quotes, so the raw texts of a whole scan join back into the format;
+            // text holds the unquoted characters.
             items.push_back(
                 { format.sliced(start, i - start).toString(), text, Field::None, true });
             continue;
@@ -172,11 +230,22 @@
 QString withoutZoneAndMilliseconds(const QString &format)
 {
     std::vector<Item> items = scan(format);
-    // True only for an unquoted literal whose character is in among. Indexes out of range give
-    // false, so callers may look one item before the start or past the end.
-    const auto plain = [&items](qsizetype k, QStringView among) {
+    // A format with nothing to erase keeps its literals exactly as they are written.
+    const bool losesField = std::any_of(items.cbegin(), items.cend(), [](const Item &item) {
+        return item.field == Field::Zone || item.field == Field::Millisecond;
+    });
+    if (losesField)
+        items = splitLiterals(items);
+    // True only for a literal, quoted or not, whose character is in among. Indexes out of range
+    // give false, so callers may look one item before the start or past the end.
+    const auto literalIn = [&items](qsizetype k, QStringView among) {
         return k >= 0 && k < qsizetype(items.size()) && items[k].field == Field::None
-            && !items[k].quoted && among.contains(items[k].raw[0]);
+            && among.contains(items[k].text[0]);
+    };
+    // The same for unquoted literals only. The quotes are checked first, because an unsplit quoted
+    // literal may be empty.
+    const auto plain = [&items, &literalIn](qsizetype k, QStringView among) {
+        return k >= 0 && k < qsizetype(items.size()) && !items[k].quoted && literalIn(k, among);
     };
     const QStringView blanks = u" \u00A0\u202F";
     const QStringView commas = u",\u060C";
@@ -186,13 +255,14 @@
     const auto erase = [&items](qsizetype from, qsizetype to) {
         items.erase(items.begin() + from, items.begin() + to);
     };
-    // Blanks, a comma and blanks from at on, stepping by step: the first item after them.
-    const auto skipSeparator = [&plain, blanks, commas](qsizetype at, int step) {
-        while (plain(at, blanks))
+    // Blanks, a comma and blanks from at on, quoted or not, stepping by step: the first item after
+    // them.
+    const auto skipSeparator = [&literalIn, blanks, commas](qsizetype at, int step) {
+        while (literalIn(at, blanks))
             at += step;
-        if (plain(at, commas))
+        if (literalIn(at, commas))
             at += step;
-        while (plain(at, blanks))
+        while (literalIn(at, blanks))
             at += step;
         return at;
     };
@@ -200,8 +270,11 @@
     // k does not advance after an erase, so the item that moved into place k is checked next.
     while (k < qsizetype(items.size())) {
         if (items[k].field == Field::Millisecond) {
-            // The milliseconds go with their decimal separator.
-            const qsizetype from = plain(k - 1, u".,") ? k - 1 : k;
+            // The milliseconds go with their decimal separator. A quoted one has to follow a field
+            // directly, since the dot in 'Sek.' belongs to the word.
+            const bool separated = literalIn(k - 1, u".,")
+                && (!items[k - 1].quoted || (k >= 2 && items[k - 2].field != Field::None));
+            const qsizetype from = separated ? k - 1 : k;
             erase(from, k + 1);
             // For example, "HH:mm:ss.zzz" loses both "." and "zzz", and k goes back to where "."
             // stood.
@@ -209,9 +282,9 @@
         } else if (items[k].field == Field::Zone) {
             // After this erase, k points at the item that followed the zone name.
             erase(k, k + 1);
-            // Brackets that held only the zone name go with it.
-            if (plain(k - 1, opening) && plain(k, closing)
-                && opening.indexOf(items[k - 1].raw[0]) == closing.indexOf(items[k].raw[0])) {
+            // Brackets that held only the zone name go with it, quoted or not.
+            if (literalIn(k - 1, opening) && literalIn(k, closing)
+                && opening.indexOf(items[k - 1].text[0]) == closing.indexOf(items[k].text[0])) {
                 erase(k - 1, k + 1);
                 // k now points past the erased closing bracket. For "HH:mm:ss (t)" the "(", "t"
                 // and ")" are all gone at this point.
@@ -238,6 +311,9 @@
         erase(0, 1);
     while (plain(qsizetype(items.size()) - 1, blanks))
         items.pop_back();
+    // The split literals need their quotes back.
+    if (losesField)
+        return joinItems(items);
     QString result;
     for (const Item &item : items)
         result += item.raw;
